The sound-file manager tests show that hiding a folder changes its number in the ini file, but not what that does. Nothing checks that a hidden folder is left out of the search, or that a folder listed without its subfolders keeps the search out of them. A restart is also untested for both settings, and for a folder that has since vanished from disk. A user would get wrong search results if any of this broke. Please cover these cases, including showing a hidden folder again, and keep all existing checks.

A TSoundFolder has two settings, Subfolders and Checked. The present checks look at them mainly through the ini file: value() returns 1 for a folder listed with its subfolders, 3 after ToggleHidden(0), and 1 again after the second ToggleHidden(0). That pins the stored number. It does not pin what the number means to a search or to a manager that reads it back.

The gap is easy to see with a concrete fault. Suppose SearchFolders ignored Checked and walked through every listed folder. The value() sequence would still be 1, 3, 1, because ToggleHidden writes the number without any search taking place. The same holds if Load read 3 as an ordinary visible folder: no present check reads the folder list back after a toggle, so that mistake would go unnoticed.

Subfolders has a similar hole. SetUp makes a subfolder only under b, and b is listed with true wherever a search uses it. Folder a is listed with false, but it has nothing below it. A search that always descended into subfolders would therefore return the same rows as a correct one. The setting needs a folder that really has a bank on both levels and is listed with false.

For that case I put top.sf2 directly in b with preset 0:5, and low.sf2 in b's deep folder with preset 3:5. With b listed as a plain folder, SearchFolders(5, true) must return one row with bank 0, and the cache must hold only top.sf2. The two banks differ on purpose, so a row shows which file it comes from without my relying on how TSearchRow splits FileName and Path. After the folder is dropped and added again with true, the same search must give two rows. This second half matters, because it proves that low.sf2 is readable and that only the setting kept it out.

FolderText belongs in the same test. The header says that the marker ends the text of a folder searched with its subfolders, so a plain folder should show its bare path. I compare against b exactly, including the trailing slash, since the manager keeps paths as they are given.

For the hidden folder I use one bank in a with 0:5 and one in b's deep folder with 3:5. Before hiding, the search for program 5 gives two rows. After ToggleHidden(0) it must give one row, and that row must have bank 3. The cache is saved before the toggle, so the ini file holds entries for both files when the next manager loads it. I do not assert the number stored for a plain hidden folder: the checks give values only for a folder with subfolders, and the two settings read back are what a user notices.

After the restart, the hidden folder must still be in the list, with Checked false and Subfolders false, while the other folder has both set to true. The cache header distinguishes AllKnowFiles, which holds every cached file that exists, from AllFilePresets, which holds those under a checked folder. So I expect two known files but only one preset entry, the one for b's bank. Then ToggleHidden(0) on the restarted manager has to bring the search back to two rows. Without that last step, a hidden folder that could never be shown again would pass.

The existing number check also gets a direct counterpart. Where value() is 3, I load a fresh manager and check that its single folder is hidden and still has its subfolders. This ties 3 to both settings at once, so a reader that handled one of them and lost the other would fail there.

The remaining restart case is a folder that no longer exists. The header says that Load drops missing folders. I list a and b, delete a from disk, and expect the restarted manager to hold b alone, still with its subfolders. I remove the directory through TempPath("sf/a") without the trailing slash, so the deletion does not depend on how the filesystem library treats a path ending in a slash.

All of these except the plain-folder search need a second manager that knows only what the ini file says. The cache test already builds one twice by hand, as again and as third, each time setting IniFileName and calling Load. Three more copies of that would bury the checks, so the fixture gets a small helper, Restarted, which does the same steps and returns the manager by value. The class holds strings, vectors, an integer and a std::function, so returning it is unproblematic. The helper only reads m.IniFileName and can be const.

I considered simply calling m.Load() again instead of building a new object. That would be weaker, because m still holds the folders and the cache in memory, and a Load that failed to replace them could look correct. A new object has nothing to fall back on. The cache test's again and third keep their meaning, since both load from the same ini path at the same points as today, and every check on them stays as it is.

There are limits I keep to deliberately. I do not assert the order of rows when two come back, because the header promises no order between a folder and its subfolders; I check the count instead. I also leave FoldersChanged and the sort column alone, since they do not decide which files a search finds. No production code changes, and every new expectation rests on the header comments or on behaviour that the present checks already rely on.

@@ -23,6 +23,13 @@
         m.IniFileName = TempPath("Tonvale.ini");
         std::filesystem::create_directories(a);
         std::filesystem::create_directories(b + "deep/");
+    }
+    // A new manager that knows only what the ini file holds, as after a restart of the program.
+    TSoundFileManager Restarted() const {
+        TSoundFileManager next;
+        next.IniFileName = m.IniFileName;
+        next.Load();
+        return next;
     }
 };
 
@@ -63,6 +70,11 @@
     EXPECT_EQ(value(), 1);
     m.ToggleHidden(0);
     EXPECT_EQ(value(), 3);
+    // The 3 has to carry both settings: hidden, and still searched with its subfolders.
+    const TSoundFileManager hidden = Restarted();
+    ASSERT_EQ(hidden.Folders.size(), 1u);
+    EXPECT_FALSE(hidden.Folders[0].Checked);
+    EXPECT_TRUE(hidden.Folders[0].Subfolders);
     m.ToggleHidden(0);
     EXPECT_EQ(value(), 1);
     m.DropFolder(0);
@@ -96,6 +108,49 @@
     EXPECT_EQ(m.Cache.AllFilePresets.size(), 2u);
 }
 
+TEST_F(Manager, PlainFolderIsSearchedWithoutItsSubfolders) {
+    // The banks differ, so the bank of a row tells which file it comes from.
+    const std::string top = MakeBankFile(b + "top.sf2", {{0, 5}});
+    MakeBankFile(b + "deep/low.sf2", {{3, 5}});
+    ASSERT_TRUE(m.AddFolder(b, false));
+    EXPECT_EQ(TSoundFileManager::FolderText(m.Folders[0]), b);
+    const auto rows = m.SearchFolders(5, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Bank, 0);
+    ASSERT_EQ(m.Cache.AllFilePresets.size(), 1u);
+    EXPECT_EQ(m.Cache.AllFilePresets[0].FileName, top);
+    // Listed with its subfolders, the same folder gives both files.
+    m.DropFolder(0);
+    ASSERT_TRUE(m.AddFolder(b, true));
+    EXPECT_EQ(m.SearchFolders(5, true).size(), 2u);
+}
+
+TEST_F(Manager, HiddenFolderIsLeftOutUntilItIsShownAgain) {
+    MakeBankFile(a + "one.sf2", {{0, 5}});
+    const std::string two = MakeBankFile(b + "deep/two.sf2", {{3, 5}});
+    m.AddFolder(a, false);
+    m.AddFolder(b, true);
+    ASSERT_EQ(m.SearchFolders(5, true).size(), 2u);
+    ASSERT_TRUE(m.SaveKnowSf2FolderFiles());
+    m.ToggleHidden(0);
+    const auto rows = m.SearchFolders(5, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Bank, 3);
+
+    // The hidden folder stays in the list, and its file stays known, but without its presets.
+    TSoundFileManager again = Restarted();
+    ASSERT_EQ(again.Folders.size(), 2u);
+    EXPECT_FALSE(again.Folders[0].Checked);
+    EXPECT_FALSE(again.Folders[0].Subfolders);
+    EXPECT_TRUE(again.Folders[1].Checked);
+    EXPECT_TRUE(again.Folders[1].Subfolders);
+    EXPECT_EQ(again.Cache.AllKnowFiles.size(), 2u);
+    ASSERT_EQ(again.Cache.AllFilePresets.size(), 1u);
+    EXPECT_EQ(again.Cache.AllFilePresets[0].FileName, two);
+    again.ToggleHidden(0);
+    EXPECT_EQ(again.SearchFolders(5, true).size(), 2u);
+}
+
 TEST_F(Manager, CacheSurvivesARestartButNotADroppedFolder) {
     const std::string one = MakeBankFile(a + "one.sf2", {{0, 5}});
     const std::string two = MakeBankFile(b + "deep/Piano.sf2", {{0, 6}});
@@ -105,9 +160,7 @@
     m.SearchFolders(0, true);
     ASSERT_TRUE(m.SaveKnowSf2FolderFiles());
 
-    TSoundFileManager again;
-    again.IniFileName = m.IniFileName;
-    again.Load();
+    TSoundFileManager again = Restarted();
     ASSERT_EQ(again.Cache.AllFilePresets.size(), 2u);
     std::string name = "D:\\Old\\PIANO.SF2";
     // Only the file name counts, in any letter case; the old directory is ignored and name
@@ -119,14 +172,22 @@
     EXPECT_EQ(folder, a);
 
     again.DropFolder(1);
-    TSoundFileManager third;
-    third.IniFileName = m.IniFileName;
-    third.Load();
+    const TSoundFileManager third = Restarted();
     ASSERT_EQ(third.Cache.AllFilePresets.size(), 1u);
     EXPECT_EQ(third.Cache.AllFilePresets[0].FileName, one);
     ASSERT_TRUE(third.SaveKnowSf2FolderFiles());
     // Saving must leave one key, so no entry of the dropped folder lingers.
     EXPECT_EQ(MemIniFile(m.IniFileName).ReadSection("Known Sf2 files").size(), 1u);
+}
+
+TEST_F(Manager, RestartDropsAFolderMissingFromDisk) {
+    m.AddFolder(a, false);
+    m.AddFolder(b, true);
+    std::filesystem::remove_all(TempPath("sf/a"));
+    const TSoundFileManager again = Restarted();
+    ASSERT_EQ(again.Folders.size(), 1u);
+    EXPECT_EQ(again.Folders[0].Path, b);
+    EXPECT_TRUE(again.Folders[0].Subfolders);
 }
 
 TEST_F(Manager, FindDefBankPresetPrefersTheDefaultSoundFont) {
